Nearly every package that this test writes costs a fresh python3: the interpreter starts, imports zipfile, opens and unpacks the same small fixture, writes one file and exits. repeatedRowsBound alone pays for that three times, and rowBounds and pastTheGrid pay again for their .ods and .xlsx rows. The packages themselves are tiny, so most of that work is start-up.

Writing the packages should need one interpreter start for the whole run, with each fixture unpacked once. The packages must hold the same parts as before, and a package that cannot be written must still fail the test that asked for it.

Every package in this test goes through writePackage. It writes the replacement part to a file named "part" in the test's temporary directory, starts python3 with a short script, waits for the process to finish and compares the exit code with 0. The script opens the fixture, copies every entry and puts the new content in place of the named one.

The useful work in that is small. The sheets are described by a few XML rows or by a repeat count, so even the package that claims 1048575 rows of 40 numbers is a short text. What probably dominates is the interpreter start and the import of zipfile, plus opening and unpacking a fixture that the previous call has just unpacked.

The repetition is easy to count in repeatedRowsBound. It calls writeOds for wide, million and narrow, so today three interpreters start, each reads types.ods from disk, and each exits after one file. With one process kept for the run, the same three calls send three requests, and types.ods is read at most once. If an earlier test has already used it, it is not read again at all.

So I want the process to outlive a single call. The natural owner is the test object, because its members live across all the test functions. A QProcess member m_python goes where `dir` is passed today, and writePackage starts it only when its state is NotRunning. The first package pays for the start, and a run that writes no package never starts python3.

I considered batching inside each test function instead, for example handing repeatedRowsBound's three packages to one script. That helps only that function. The data-driven tests that write packages write one per .ods or .xlsx row, so they would still start one interpreter for each such row. Caching finished packages would not help either, since the calls differ in path and in rows or width.

Writing the zip in C++ would remove the process altogether, but it needs code to read the fixture's archive as well as to write one. That is a lot of new test code that could itself be wrong, while zipfile is already trusted here. Keeping python3 and changing how often it starts is the smaller step.

A process that serves several packages needs a way to tell where one request ends. I send four fields: the target path, the fixture's path, the part's name and its content. Each is its byte length on a line of its own followed by exactly that many bytes. For writeOds the third field goes out as 11, a newline and then content.xml. Nothing needs quoting, so a path with unusual characters or content with line breaks passes unchanged.

Sending the content this way also makes the intermediate "part" file unnecessary. That is why `dir` drops out of writePackage, writeXlsx and writeOds. The test functions still use their temporary directories for the packages themselves, so those stay as they are. Paths go through QFile::encodeName on one side and os.fsdecode on the other, which matches how command line arguments travel today.

On the Python side the script keeps a dictionary from fixture path to its list of entry names and unpacked bytes. Writing a package then walks that list and calls writestr with the file name and either the stored bytes or the new content, under ZIP_DEFLATED as now. The entries and their order are therefore the same as today. The cache is safe as long as the fixtures do not change during a run, and these functions only read them.

The answer has to mean that the file is complete. The script prints "ok" after the with block has closed the archive, and flushes it, so by the time writePackage returns the central directory is written and openFile can read the package. That ordering replaces what waitForFinished guarantees today. Without the flush, the line would sit in Python's buffer, because its output is a pipe, and the test would wait for the full timeout.

The wait itself loops on canReadLine and waitForReadyRead with the same 60000 milliseconds as before. QProcess also sends pending input while it waits, so the request needs no separate flush. When the script raises, the process ends, waitForReadyRead returns false and readLine gives an empty array. The comparison with "ok\n" then fails in the helper, much as the exit code comparison does now with a value other than 0.

A shared process raises one new concern: a failure in one row must not spoil the rows after it. If the answer is anything but "ok", I kill the process and wait for it before the comparison reports the failure. The next package finds the state NotRunning and starts a fresh interpreter, so a late answer to an old request cannot be taken for the answer to a new one. A python3 that cannot be started is caught by the check on waitForStarted.

The process also has to end cleanly. Destroying a running QProcess kills it with a warning, so I add cleanupTestCase, which Qt Test calls after the last test function. It closes the write channel, the script's loop sees the end of its input, and the exit code is still compared with 0, now once for the run. If the process is not running there, either no package was written or an earlier failure has already been reported, and it returns at once.

No new test case is needed, because the existing ones pin the result down. repeatedRowsBound still expects the refusals for wide and million and still reads narrow. The rows of rowBounds and pastTheGrid check what openFile makes of the other packages. A mix-up between requests would probably show there, since neighbouring packages differ in row counts or width. I make no claim about the time saved until it is measured; what follows from the code is one interpreter start instead of one per package when all goes well.

@@ -93,27 +93,52 @@
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
 
-// A copy of a fixture package with one part replaced, written by python3's zipfile.
+// A copy of a fixture package with one part replaced, written by python3's zipfile. Starting
+// the interpreter costs far more than a package, so `python` is started by the first one and
+// serves the later ones too. A request is four fields (the copy's path, the fixture's, the
+// part's name, its content), each its length on a line and then its bytes; the answer "ok"
+// comes once the copy is closed.
 void writePackage(const QString &path, const QString &fixture, const QString &part, const QByteArray &content,
-                  const QTemporaryDir &dir)
-{
-    const QString partFile = dir.filePath(QStringLiteral("part"));
-    writeFile(partFile, content);
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, zipfile\n"
-                                 "src, out = zipfile.ZipFile(sys.argv[1]), zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED)\n"
-                                 "for i in src.infolist():\n"
-                                 "    out.writestr(i.filename, open(sys.argv[4], 'rb').read() if i.filename == sys.argv[3] else src.read(i))\n"
-                                 "out.close()\n"),
-                  QStringLiteral(TABROVEX_SOURCE_DIR "/tests/fixtures/formats/") + fixture, path, part, partFile});
-    QVERIFY(python.waitForFinished(60000));
-    QCOMPARE(python.exitCode(), 0);
+                  QProcess &python)
+{
+    if (python.state() == QProcess::NotRunning)
+        python.start(QStringLiteral("python3"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("import os, sys, zipfile\n"
+                                     "stdin, fixtures = sys.stdin.buffer, {}\n"
+                                     "def field(size):\n"
+                                     "    return stdin.read(int(size))\n"
+                                     "for size in iter(stdin.readline, b''):\n"
+                                     "    path = os.fsdecode(field(size))\n"
+                                     "    src = os.fsdecode(field(stdin.readline()))\n"
+                                     "    part = field(stdin.readline()).decode()\n"
+                                     "    content = field(stdin.readline())\n"
+                                     "    if src not in fixtures:\n"
+                                     "        with zipfile.ZipFile(src) as z:\n"
+                                     "            fixtures[src] = [(i.filename, z.read(i)) for i in z.infolist()]\n"
+                                     "    with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as out:\n"
+                                     "        for name, data in fixtures[src]:\n"
+                                     "            out.writestr(name, content if name == part else data)\n"
+                                     "    print('ok', flush=True)\n")});
+    QVERIFY(python.waitForStarted(60000));
+    const QString source = QStringLiteral(TABROVEX_SOURCE_DIR "/tests/fixtures/formats/") + fixture;
+    for (const QByteArray &field : {QFile::encodeName(path), QFile::encodeName(source), part.toUtf8(), content}) {
+        python.write(QByteArray::number(field.size()) + '\n');
+        python.write(field);
+    }
+    while (!python.canReadLine() && python.waitForReadyRead(60000)) {
+    }
+    const QByteArray reply = python.readLine();
+    if (reply != "ok\n") {
+        // The next package starts afresh, whatever this one left behind.
+        python.kill();
+        python.waitForFinished();
+    }
+    QCOMPARE(reply, QByteArray("ok\n"));
 }
 
 // Rows of two numbers at the given row numbers.
-void writeXlsx(const QString &path, const QList<int> &rows, const QTemporaryDir &dir)
+void writeXlsx(const QString &path, const QList<int> &rows, QProcess &python)
 {
     QByteArray xml = "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/"
                      "spreadsheetml/2006/main\"><sheetData>";
@@ -121,12 +146,12 @@
         xml += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r) + "\"><v>"
                + QByteArray::number(r) + "</v></c><c r=\"B" + QByteArray::number(r) + "\"><v>1.5</v></c></row>";
     writePackage(path, QStringLiteral("types.xlsx"), QStringLiteral("xl/worksheets/sheet1.xml"),
-                 xml + "</sheetData></worksheet>", dir);
+                 xml + "</sheetData></worksheet>", python);
 }
 
 // A sheet of one row of two numbers, `emptyRows` empty rows, then a row of `width` numbers
 // repeated `filledRows` times.
-void writeOds(const QString &path, int emptyRows, int filledRows, const QTemporaryDir &dir, int width = 2)
+void writeOds(const QString &path, int emptyRows, int filledRows, QProcess &python, int width = 2)
 {
     const QByteArray cell = "<table:table-cell office:value-type=\"float\" office:value=\"2\"/>";
     const QByteArray content =
@@ -138,7 +163,7 @@
         "<table:table-row table:number-rows-repeated=\"" + QByteArray::number(emptyRows) + "\"><table:table-cell/>"
         "</table:table-row><table:table-row table:number-rows-repeated=\"" + QByteArray::number(filledRows) + "\">"
         + cell.repeated(width) + "</table:table-row></table:table></office:spreadsheet></office:body></office:document-content>";
-    writePackage(path, QStringLiteral("types.ods"), QStringLiteral("content.xml"), content, dir);
+    writePackage(path, QStringLiteral("types.ods"), QStringLiteral("content.xml"), content, python);
 }
 
 }
@@ -154,7 +179,21 @@
     void repeatedRowsBound();
     void pastTheGrid_data();
     void pastTheGrid();
+    void cleanupTestCase();
+
+private:
+    QProcess m_python; // writes the packages of every test (writePackage)
 };
+
+// The package writer ends when its input does.
+void TestBlockRead::cleanupTestCase()
+{
+    if (m_python.state() == QProcess::NotRunning)
+        return; // no package was written, or the failure is already told
+    m_python.closeWriteChannel();
+    QVERIFY(m_python.waitForFinished(60000));
+    QCOMPARE(m_python.exitCode(), 0);
+}
 
 void TestBlockRead::sameAsOneByOne_data()
 {
@@ -216,9 +255,9 @@
         QList<int> filled{1, 2, 1048575, 1048576};
         if (lastFilled > 1048576)
             filled << lastFilled;
-        writeXlsx(path, filled, dir);
+        writeXlsx(path, filled, m_python);
     } else if (kind == QLatin1String("ods")) {
-        writeOds(path, 1048574, lastFilled - 1048575, dir);
+        writeOds(path, 1048574, lastFilled - 1048575, m_python);
     } else {
         QByteArray text;
         for (int r = 1; r <= lastFilled; ++r)
@@ -244,11 +283,11 @@
     QTemporaryDir dir;
     const QString wide = dir.filePath(QStringLiteral("wide.ods")), narrow = dir.filePath(QStringLiteral("narrow.ods"));
     const QString million = dir.filePath(QStringLiteral("million.ods"));
-    writeOds(wide, 0, 1048575, dir, 40);
-    writeOds(million, 0, 1048575, dir, 32);
+    writeOds(wide, 0, 1048575, m_python, 40);
+    writeOds(million, 0, 1048575, m_python, 32);
     // A legacy sheet's worth of copies is read; a million rows of them would be a gigabyte
     // from a few hundred bytes.
-    writeOds(narrow, 0, 65534, dir, 32); // under a first row and an empty one
+    writeOds(narrow, 0, 65534, m_python, 32); // under a first row and an empty one
     for (const QString &path : {wide, million}) {
         try {
             workbook::openFile(path);
@@ -281,7 +320,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(kind.startsWith("ods") ? "wide.ods" : "wide.xlsx");
     if (kind == "ods") {
-        writeOds(path, 0, 3, dir, width);
+        writeOds(path, 0, 3, m_python, width);
     } else if (kind == "ods repeat") {
         // One cell, then one number repeated up to the last column.
         writePackage(path, QStringLiteral("types.ods"), QStringLiteral("content.xml"),
@@ -292,7 +331,7 @@
                      "office:value=\"1\"/></table:table-row><table:table-row><table:table-cell office:value-type=\"float\" "
                      "office:value=\"2\" table:number-columns-repeated=\"" + QByteArray::number(width) + "\"/>"
                      "</table:table-row></table:table></office:spreadsheet></office:body></office:document-content>",
-                     dir);
+                     m_python);
     } else {
         const auto letters = [](int column) {
             QByteArray name;
@@ -306,7 +345,7 @@
         writePackage(path, QStringLiteral("types.xlsx"), QStringLiteral("xl/worksheets/sheet1.xml"),
                      "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/"
                      "spreadsheetml/2006/main\"><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
-                     + row + "</row></sheetData></worksheet>", dir);
+                     + row + "</row></sheetData></worksheet>", m_python);
     }
     const auto book = workbook::openFile(path);
     const int row = kind == "ods" ? 3 : 2; // writeOds puts an empty row above the wide ones
